A busy wait made of back-to-back cpu_relax calls is always shortened. On the virtual clock a pass jumps to the next tick, and on the real clock it sleeps until shortly before one. A loop that counts its passes, to give up after some number of them, therefore runs far longer than its count says, and the shortened wait cannot be compared with a full one. Let users set SIM_IDLE=poll in the environment, read at each start, so that every pass is made on either clock. Unset, or with any other value, waits behave as today.

Both forms of cpu_relax guess what the caller is doing. In cpu_poll, a pass that starts exactly at relax_end, with no look at the time, interrupts enabled and the next tick still ahead, is taken as a wait for the tick, and now moves forward in one step. In cpu_relax_real the same idea is the local idle, which lets host_sleep_before_tick put the process to sleep. Neither function offers a way to decline the guess.

The guess is right for a loop that only watches a tick variable. It is wrong for a loop that counts its own passes, because counting is invisible to the platform. The comment above cpu_poll says that output and traces are those of polling all the way, and that holds only while the program does not depend on the number of passes. There is also no direct way to check the claim, since the full wait can never be run.

A concrete case on the virtual clock shows the size of the difference. Take ten cpu_relax calls in a row from time 0, with interrupts enabled and the BIOS handler in place. The first costs sim_poll_ns and leaves now at 1,000. The second finds now equal to relax_end, computes idle as 54,925 and moves now to 54,926,000, which is past the first tick at 54,925,410, so it takes that tick. Each later call does the same for the following tick. Ten passes therefore take nine ticks, about half a second of virtual time, where plain polling costs 10,000 ns.

With SIM_IDLE=poll the same ten calls leave now at 10,000 and take no tick. If the loop instead waits for the tick, the passes at 1,000, 2,000 and so on up to 54,925,000 are made one by one, and the pass at 54,926,000 takes the tick. That is the very time the shortened wait reaches, so the two modes can be compared event by event, which is the second use of the setting.

I choose an environment variable because the choice belongs to how the processor serves a wait, and it can be read right where the processor is reset. A command line option would be the other natural route, but it would have to pass through SimConfig and the option parser, which is a lot of surface for a diagnostic setting. The variable also works for any program on the platform without its usage text changing.

The value is held in one variable local to this source file rather than in Cpu. The platform runs one simulated PC per process, so a single value is enough. cpu_reset reads the environment again each time, which means a test can change the variable between two starts and get the mode it asked for. Reading it once at process start would freeze the first answer, and calling getenv on every pass would be wasteful, and unwise when a tick handler itself calls cpu_relax from the signal.

Only the exact word poll selects the new mode. Unset, empty and misspelled values all keep the shortened wait. cpu_reset returns nothing and has no message buffer, so it cannot refuse a bad value the way a start refuses a bad option, and I prefer a documented fallback to printing from inside the reset. The comment at the top of the file states this, because that is where someone will look for the accepted spelling.

The conditions move into two small predicates, may_skip_to_tick and may_sleep_to_tick, each of which tests the mode first and then exactly the terms used today. In cpu_relax_real the order matters: idle has to be computed before cpu_real_op, because that call clears relaxed_last on the main line. The new initialiser stays in the same position, so the default mode decides as it does now.

On the real clock, when idle is false the short-circuit in the following condition means host_sleep_before_tick is not called at all, and the pass falls through to the pause hint. For example, a second consecutive pass some 30 ms before a tick sleeps today until about 2 ms before it is due. With the setting it returns after the hint, and the loop keeps a core busy for the whole wait.

That has a cost that users should know. The platform's own description of cpu_relax says the sleep keeps a run under real-time scheduling from being throttled, so a full spin under that scheduling may be held off by the host and then probably counted as a stall. I do not want the setting to change the scheduling silently, so the comment recommends --no-realtime with it. On the virtual clock the only price is host time, roughly 55,000 passes for each tick waited for.

A test should set the variable, start on the virtual clock, make ten passes and expect sim_now_ns to give 10,000 with sim_bios_ticks at 0. It should then unset the variable, start again and expect nine ticks from the same loop, which also proves that the choice is read at each start. A further case should record a wait for a hooked tick in both modes and expect identical events, and one with an unknown value should behave as if the variable were unset. The real clock is harder to pin down exactly, so there I would check only that a wait still ends at its tick.

@@ -1,9 +1,39 @@
 // The processor of the simulated PC: its virtual time, its interrupt flag and the timer
 // tick it takes, the idle poll of a busy wait, and on the real clock the main line's
 // watch for stalls.
+//
+// The environment variable SIM_IDLE, read at every start, says how a busy wait made of
+// cpu_relax alone is served. With SIM_IDLE=poll every pass is made: none skips ahead on
+// the virtual clock, none sleeps on the real clock. That is for a program that counts its
+// passes, and for comparing a shortened wait with a full one. Unset, or with any other
+// value, the wait is shortened. On the real clock a full wait keeps a core busy, and the
+// host may throttle it under real-time scheduling: --no-realtime goes well with it.
 #include "platform/internal/cpu.h"
 
+#include <cstdlib>
+#include <string_view>
+
 void bios_iret() {}
+
+namespace {
+
+// How a wait that can only be waiting for the tick is served.
+enum class IdleWait : std::uint8_t {
+  shorten,  // skip to the tick (virtual clock), or sleep until shortly before it (real)
+  poll,     // make every pass
+};
+
+// The run's choice. One simulated PC per process, hence one choice; only cpu_reset sets
+// it, and a tick's handler that calls cpu_relax only reads it.
+IdleWait idle_wait = IdleWait::shorten;
+
+IdleWait idle_wait_from_environment() {
+  const char* value = std::getenv("SIM_IDLE");
+  if (value != nullptr && std::string_view(value) == "poll") return IdleWait::poll;
+  return IdleWait::shorten;
+}
+
+}  // namespace
 
 void cpu_reset(Cpu* cpu, SimClock clock) {
   cpu->clock = clock;
@@ -13,6 +43,7 @@
   cpu->time_observed = false;
   cpu->relaxed_last = false;
   cpu->relax_ticks = 0;
+  idle_wait = idle_wait_from_environment();
   cpu->injected_disturbances = 0;
   cpu->tick_twice_at.store(0);
   cpu->interrupts = 1;
@@ -36,6 +67,20 @@
   cpu->interrupts = flag;
   cpu->in_tick = 0;
   cpu_emit(cpu, SimEventKind::tick_end, 0, 0, cpu_now(cpu));
+}
+
+// Whether a poll on the virtual clock may skip to the tick: it follows another with
+// nothing in between, and the tick is still to come.
+bool may_skip_to_tick(const Cpu* cpu) {
+  return idle_wait == IdleWait::shorten && cpu->now == cpu->relax_end &&
+         !cpu->time_observed && cpu->interrupts && cpu->now < cpu->next_tick;
+}
+
+// Whether a poll on the real clock may sleep towards the tick. Asked before cpu_real_op,
+// which forgets that the latest operation was a poll.
+bool may_sleep_to_tick(const Cpu* cpu) {
+  return idle_wait == IdleWait::shorten && cpu->relaxed_last && !cpu->time_observed &&
+         cpu->interrupts && !cpu->in_tick;
 }
 
 }  // namespace
@@ -67,10 +112,10 @@
 // A poll that follows the previous one with no platform operation in between, and no
 // look at the time, can only be waiting for the tick: like a processor halted until its
 // next interrupt, it skips the polls that would see nothing, to the first one on the same
-// grid that takes the tick. Output and traces are those of polling all the way.
+// grid that takes the tick. Output and traces are those of polling all the way, unless
+// the program counts its passes; SIM_IDLE=poll makes them all.
 void cpu_poll(Cpu* cpu) {
-  if (cpu->now == cpu->relax_end && !cpu->time_observed && cpu->interrupts &&
-      cpu->now < cpu->next_tick) {
+  if (may_skip_to_tick(cpu)) {
     const std::int64_t idle = (cpu->next_tick - cpu->now + sim_poll_ns - 1) / sim_poll_ns;
     cpu->now += idle * sim_poll_ns;
   }
@@ -96,9 +141,10 @@
 // interrupts enabled waits for the tick and nothing else: it sleeps until shortly before
 // the tick is due, as a processor halts until its next interrupt. Not when a tick came
 // since the previous poll returned: the caller may not have seen it yet, and would
-// sleep through to the tick after.
+// sleep through to the tick after. Nor with SIM_IDLE=poll: every pass is then the pause
+// hint alone.
 void cpu_relax_real(Cpu* cpu) {
-  const bool idle = cpu->relaxed_last && !cpu->time_observed && cpu->interrupts && !cpu->in_tick;
+  const bool idle = may_sleep_to_tick(cpu);
   const std::int64_t t = cpu_real_op(cpu);
   if (!idle || !host_sleep_before_tick(cpu->host, t, cpu->relax_ticks)) {
 #if defined(__x86_64__) || defined(__i386__)
